The reply builder in jx::document leaves the punctuation of the JSON to each helper. Commas, opening brackets and closing brackets are buried in string literals, some literals close one level and open the next, and one helper is only correct when another field comes before it. Adding, reordering or making a field optional can therefore produce invalid JSON without any warning. Make separators and matching brackets the responsibility of the writer, so that the helpers state only structure, field names and values. The replies must stay byte for byte what they are today.

The comment at the top of the file states the weakness itself: nothing checks the nesting, so commas and brackets must balance across the helpers. The writer appends text, and the structure of the reply exists only as fragments inside the literals passed to raw(). A person who changes a field has to keep the whole nesting in their head, because the code does not express it anywhere.

The clearest case is the end of writeMark. The literal "],\"caret\":true}" closes the rects array, writes a field and closes the mark object, and it is spelled out twice, once for true and once for false. The array it closes is opened by ",\"rects\":[" before the loop, and the object by "{\"page\":" before that. Neither pairing can be seen without reading the escaped text.

The second case is writeSize. It begins with raw(","), so it is valid only after another field, and its comment has to warn about that. Today the warning is respected, because writeRecord always writes "change" before "from" and "to". If someone made "change" optional or moved it below the sizes, the graphic object would begin with {,"from": and no parser would accept the reply. The compiler would have nothing to say about it.

The consumers make this worth fixing. The WASM bindings return the string of okReplyJson or errorReplyJson directly, and the fuzz target passes it to nlohmann::json::parse. A misplaced comma therefore does not spoil one field, it makes the entire reply unreadable. New fields are the most likely future change here, and they are exactly what the present form makes risky.

I want two rules to live in Writer. The first decides whether a comma is due. The second remembers which bracket has to close the current level. With both in place, a helper calls begin(), key(), a value function and end(), and none of them needs to know what came before it.

For the comma I could keep a flag per level that says whether the level already has content. That is the usual approach, but the output already holds the answer. A new key or a new object needs no comma when the output is empty or when its last character is an opening brace, an opening square bracket or a colon. In every other position in these replies something complete stands before it, and a comma is due. So separate() looks at out.back() and needs no additional state.

The obvious worry is text from the data that ends in one of those characters, for example a label that reads "Total:" or "f{". It cannot mislead the check, because strings go through str(), which quotes them. The last character after a string value is the closing quotation mark, never the final character of the label. Numbers, true, false, null and closed brackets do not end in any of the three characters either.

For the brackets I keep a small string named closers. begin('{') appends '}' to it and begin('[') appends ']', while end() writes the last one and removes it. A helper can no longer close an array with a brace. It can still forget an end() or call one too many, and I say so in the file comment by asking for one end() per begin(). An alternative is a guard object that closes in its destructor, but it would force an additional block scope around each nested object, which is heavy for helpers this short.

Only key() and begin() call separate(). The number and string functions do not, because every value in these replies follows a key, and the elements of the three arrays, changes, pages and rects, are all objects. An array of bare numbers would need the check in the value functions as well, but no field calls for that now. I note this limit next to separate(), so that nobody assumes more than it does.

raw() stays, with a narrower purpose. The caret field becomes a key followed by raw() with "true" or "false", and raw() remains the way to write null. I do not rename it, since its description, that it copies its argument as it is, remains correct. The file comment should say that only those three words are left for it. The warning above writeSize has to go, because the restriction it describes no longer holds: key() supplies the comma only when one is needed.

A small reply shows that the bytes do not change. Take a result with no changes and one page pair whose original is 1 and whose modified is 0. The present literals give {"t":"ok","changes":[],"pages":[{"original":1,"modified":null}]}, since an unpaired page is written as null. Under the new calls, begin('[') leaves the output ending in an opening square bracket and end() closes it. key("pages") then sees the closing bracket and writes the comma. The first page object follows an opening square bracket, so it gets none, and the final string is the same.

The graphic record is the other example. With change "resized", from 120 by 80 and to 60 by 40, the present code writes "graphic":{"change":"resized","from":{"w":120,"h":80},"to":{"w":60,"h":40}} and the new code writes the same. The difference appears if "from" were the first field. The present writeSize would still put its comma directly after the opening brace, whereas key("from") would see that brace and leave the comma out.

The three loops lose their "if (i)" line, because begin('{') puts a comma before each object after the first. I leave the loops indexed as they are, so that the change stays about punctuation. The cost is one look at the last character per key or object, and at most six open levels in closers: reply, changes, record, mark, rects and rect. Next to formatting the numbers that should hardly matter, though I have not measured it.

Tests that parse the reply prove that it is valid, but they would not notice a change in field order or an additional space. I would therefore add a comparison with an exact string for a result that has two changes, one of them a graphic with both sizes and a page, and a mark with two rects. A second exact string should cover empty changes and pages, where a stray comma is most likely. A third should use a label that ends in a brace or a colon, because that is the one input that could be suspected of confusing separate(). The error reply for "bad" should remain {"t":"e","d":"bad"}.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON replies for a finished comparison or an error by appending text straight to one
  * string. The helpers pass a single writer down from reply to record to mark, and each adds its
- * own piece in a fixed field order. Nothing checks the nesting, so commas and brackets must
- * balance across the helpers. Text that comes from the data has to go through str(), which quotes
- * and escapes it; raw() copies its argument as it is.
+ * own piece in a fixed field order. The writer places the commas and picks the closing brackets;
+ * a helper only has to match each begin() with one end(). Text that comes from the data has to go
+ * through str(), which quotes and escapes it; raw() copies its argument as it is and is left for
+ * null, true and false.
  */
 #include "reply_json.h"
 
@@ -68,9 +69,36 @@
 
   void num(int32_t v) { out += std::to_string(v); }
 
+  // Opens an object with '{' or an array with '['.
+  void begin(char bracket) {
+    separate();
+    out += bracket;
+    closers += bracket == '{' ? '}' : ']';
+  }
+
+  // Closes whichever object or array was opened last.
+  void end() {
+    out += closers.back();
+    closers.pop_back();
+  }
+
   void key(std::string_view k) {
+    separate();
     str(k);
     out += ':';
+  }
+
+ private:
+  // The closing brackets still owed, innermost last.
+  std::string closers;
+
+  // Writes the comma before a key or a bracket unless it comes first in its level or follows its
+  // key. Quoted text always ends in '"', so its content cannot be mistaken for a bracket. Values
+  // do not call this: each follows a key, and the arrays here hold only objects.
+  void separate() {
+    if (out.empty()) return;
+    const char last = out.back();
+    if (last != '{' && last != '[' && last != ':') out += ',';
   }
 };
 
@@ -89,74 +117,83 @@
 }
 
 void writeMark(Writer& w, const PageMark& m) {
-  w.raw("{\"page\":");
+  w.begin('{');
+  w.key("page");
   w.num(m.page);
-  w.raw(",\"rects\":[");
+  w.key("rects");
+  w.begin('[');
   for (size_t i = 0; i < m.rects.size(); ++i) {
     const PageRect& r = m.rects[i];
-    if (i) w.raw(",");
-    w.raw("{\"page\":");
+    w.begin('{');
+    w.key("page");
     w.num(r.page);
-    w.raw(",\"x\":");
+    w.key("x");
     w.num(r.x);
-    w.raw(",\"y\":");
+    w.key("y");
     w.num(r.y);
-    w.raw(",\"w\":");
+    w.key("w");
     w.num(r.w);
-    w.raw(",\"h\":");
+    w.key("h");
     w.num(r.h);
-    w.raw("}");
-  }
-  w.raw(m.caret ? "],\"caret\":true}" : "],\"caret\":false}");
-}
-
-// Starts with a comma, so it must follow another field; in the graphic record "change" always
-// comes first.
+    w.end();
+  }
+  w.end();
+  w.key("caret");
+  w.raw(m.caret ? "true" : "false");
+  w.end();
+}
+
 void writeSize(Writer& w, const char* name, const PointSize& s) {
-  w.raw(",");
   w.key(name);
-  w.raw("{\"w\":");
+  w.begin('{');
+  w.key("w");
   w.num(s.w);
-  w.raw(",\"h\":");
+  w.key("h");
   w.num(s.h);
-  w.raw("}");
+  w.end();
 }
 
 void writeRecord(Writer& w, const ChangeRecord& r) {
-  w.raw("{\"kind\":");
+  w.begin('{');
+  w.key("kind");
   w.str(kindName(r.kind));
-  w.raw(",\"label\":");
+  w.key("label");
   w.str(r.label);
-  w.raw(",\"before\":");
+  w.key("before");
   w.str(r.before);
-  w.raw(",\"after\":");
+  w.key("after");
   w.str(r.after);
-  w.raw(",\"range\":{\"a0\":");
+  w.key("range");
+  w.begin('{');
+  w.key("a0");
   w.num(r.range.a0);
-  w.raw(",\"a1\":");
+  w.key("a1");
   w.num(r.range.a1);
-  w.raw(",\"b0\":");
+  w.key("b0");
   w.num(r.range.b0);
-  w.raw(",\"b1\":");
+  w.key("b1");
   w.num(r.range.b1);
-  w.raw("},\"original\":");
+  w.end();
+  w.key("original");
   writeMark(w, r.original);
-  w.raw(",\"modified\":");
+  w.key("modified");
   writeMark(w, r.modified);
   // Text changes carry no "graphic" key at all, and inside it absent sizes or pages are left out
   // rather than written as null.
   if (r.graphic) {
-    w.raw(",\"graphic\":{\"change\":");
+    w.key("graphic");
+    w.begin('{');
+    w.key("change");
     w.str(r.graphic->change);
     if (r.graphic->from) writeSize(w, "from", *r.graphic->from);
     if (r.graphic->to) writeSize(w, "to", *r.graphic->to);
     if (r.graphic->page) {
-      w.raw(",\"page\":");
+      w.key("page");
       w.num(*r.graphic->page);
     }
-    w.raw("}");
-  }
-  w.raw("}");
+    w.end();
+  }
+  w.end();
 }
 
 void writePage(Writer& w, int32_t page) {
@@ -173,29 +210,38 @@
   // A rough guess at the final length that saves reallocations; a longer reply still grows as
   // needed.
   w.out.reserve(256 + 400 * result.changes.size() + 40 * result.pages.size());
-  w.raw("{\"t\":\"ok\",\"changes\":[");
+  w.begin('{');
+  w.key("t");
+  w.str("ok");
+  w.key("changes");
+  w.begin('[');
   for (size_t i = 0; i < result.changes.size(); ++i) {
-    if (i) w.raw(",");
     writeRecord(w, result.changes[i]);
   }
-  w.raw("],\"pages\":[");
+  w.end();
+  w.key("pages");
+  w.begin('[');
   for (size_t i = 0; i < result.pages.size(); ++i) {
-    if (i) w.raw(",");
-    w.raw("{\"original\":");
+    w.begin('{');
+    w.key("original");
     writePage(w, result.pages[i].original);
-    w.raw(",\"modified\":");
+    w.key("modified");
     writePage(w, result.pages[i].modified);
-    w.raw("}");
-  }
-  w.raw("]}");
+    w.end();
+  }
+  w.end();
+  w.end();
   return w.out;
 }
 
 std::string errorReplyJson(std::string_view message) {
   Writer w;
-  w.raw("{\"t\":\"e\",\"d\":");
+  w.begin('{');
+  w.key("t");
+  w.str("e");
+  w.key("d");
   w.str(message);
-  w.raw("}");
+  w.end();
   return w.out;
 }
 
